Most tests that open the add-network dialog carry on after its first port refresh has failed to settle. The helper's fatal assertion ends only the helper, so the checks that follow run against a half-refreshed form and bury the real cause under misleading failures. The failure text also does not say whether the port list's scan or the form's own refresh was stuck. A refresh that does not settle should end the test at the step that waited and name what was still running. The same should hold when a test removes or adds a port while the dialog is open.

`ShowAndSettle` is a `void` member of the fixture that shows the form and then puts `ASSERT_TRUE` around a `WaitFor` call. A fatal assertion in googletest is a `return` from the function that contains it. When the wait times out, the failure is recorded, `ShowAndSettle` returns, and the test body goes on with its next line as if the form had settled.

The test on the long port name already knows this. It wraps the call in `ASSERT_NO_FATAL_FAILURE` and explains why in a comment. The tests on editing, on showing, on removing and adding a port, and on the flashing modem call `ShowAndSettle()` bare. The protection therefore depends on each author remembering the wrapper.

The consequences are easiest to see in the flashing test. It sets the modem marks on `ttyS1` right after the call, and its comment says that a scan would put the system's facts back. If the wait times out and the scan finishes later, the marks may be lost. The checks on the blinker could then fail for a reason that has nothing to do with flashing.

The second weakness is the failure text. The condition joins two flags, `form->SelfRefreshProgress()` and `list->IsRefreshUpdateProgress()`, into one boolean. Suppose the list has finished, so its flag is false, while the form's flag stays true. Today the report says only that the `WaitFor` expression was false where true was expected. It reads the same when the scan itself hangs, although the two cases point to different code.

I split the condition into `StillRunning()`, which returns a text built from the two flags. For the first case it gives "the refresh of the form", and for a hanging scan it gives "the scan of the port list". With both flags set, the two phrases are joined by " and ". An empty string means settled, so the same function serves as the wait condition and as the explanation, and the two cannot drift apart.

`WaitUntilSettled()` waits for that string to become empty and returns a `::testing::AssertionResult`. On a timeout with only the form's flag set, the message is "still running: the refresh of the form". `ShowAndSettle()` shows the form and returns the same result, and the tests write `ASSERT_TRUE(ShowAndSettle())`. The assertion now stands in the test body, so its `return` leaves the test and the reported line is that of the step.

The obvious alternative is to copy `ASSERT_NO_FATAL_FAILURE` to the other calls. That would stop the tests, but it would leave the failure text as it is, and the next new test could forget the wrapper again. Throwing an exception from the helper would need no change at the calls, but the report would lose the line of the step. Returning the result suits googletest better.

Returning a result has one danger of its own: a bare `ShowAndSettle();` would then drop the failure altogether, which is worse than today. I therefore mark the helpers that return a result `[[nodiscard]]`, so the compiler warns about a call whose result is ignored. For the same reason, all the present callers have to move to `ASSERT_TRUE` together. The long-name test loses its wrapper and the comment about it, because neither applies any more.

The tests that remove `ttyS1` and add `ttyUSB0` need one more step. Each takes the fake's lock, changes the ports, releases the lock, reports the event to the list, and then repeats the two-flag condition by hand. That second wait is already fatal in the test body, so it does stop the test, but it is equally silent about what hung. The order of the steps matters too, because the scan that follows the report needs the lock.

I put that sequence into `ChangePortsAndSettle`, which takes one callable for the change and one for the report. The lock covers only the change and is released before the report, exactly as in the present blocks. Two plain callables are enough, because the tests differ in what they change and in which event they send. A helper that took a port name would have to know about the USB data that only the arriving modem needs.

In the removal test, the answer `mb_Yes` must be queued before the event is reported, since the question comes up while the test waits. I keep it ahead of the whole step and adjust its comment to match. Queuing it before the port is taken out of the fake, rather than after, makes no difference: the list hears of the removal only through `DevicePortRemoved`.

`StillRunning()` should itself be pinned down, because a wrong name in a failure text would mislead just when it is needed. Forcing a real timeout would make the suite slow. The test on a scan that is already running offers a better moment: the scan is held at the fake's lock, and the form is already checked to have no refresh of its own. There I expect exactly "the scan of the port list".

That check is safe because the scan cannot finish while the test holds the lock, so the list's flag has to stay true until the lock is released. It also sharpens the test itself. Today `EXPECT_FALSE(form->SelfRefreshProgress())` would pass even if the scan had already ended, and the test would then prove less than its name says. Naming the scan as the one thing running confirms the situation the test is meant to set up.

The waiting itself does not change. The condition is still that both flags are false, and `WaitFor` is called without any further argument, so a test that settles today settles at the same point. The checks that follow in those tests keep their expected values. The difference shows only when a refresh hangs: one failure at the right line with the name of the stuck part, instead of a series of secondary ones.

@@ -90,13 +90,46 @@
             values << captionvalue::EntryValue(line, QLatin1Char('='));
         return values;
     }
-    // Shows the dialog (not modal) and waits for its first port refresh.
-    void ShowAndSettle()
-    {
-        form->show();
+    // Names the parts of a port refresh that are still running; empty once it has settled.
+    QString StillRunning() const
+    {
+        QStringList running;
         // Two conditions are needed: the list can have finished its scan while the form is still
         // taking over the result.
-        ASSERT_TRUE(WaitFor([&] { return !form->SelfRefreshProgress() && !list->IsRefreshUpdateProgress(); }));
+        if (list->IsRefreshUpdateProgress())
+            running << QStringLiteral("the scan of the port list");
+        if (form->SelfRefreshProgress())
+            running << QStringLiteral("the refresh of the form");
+        return running.join(QStringLiteral(" and "));
+    }
+    // This step and the two below return their outcome instead of asserting it, because a fatal
+    // assertion inside a helper ends only the helper. The test wraps the call in ASSERT_TRUE, so
+    // a refresh that does not settle ends the test at that line.
+    [[nodiscard]] ::testing::AssertionResult WaitUntilSettled() const
+    {
+        if (WaitFor([&] { return StillRunning().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running: " << StillRunning().toStdString();
+    }
+    // Shows the dialog (not modal) and waits for its first port refresh.
+    [[nodiscard]] ::testing::AssertionResult ShowAndSettle()
+    {
+        form->show();
+        return WaitUntilSettled();
+    }
+    // Changes the faked system while the dialog is open, reports the change to the list and waits
+    // for the refresh that follows.
+    [[nodiscard]] ::testing::AssertionResult ChangePortsAndSettle(const std::function<void()>& change,
+                                                                  const std::function<void()>& report)
+    {
+        {
+            // The scan thread reads the same ports. The block ends the lock before the change is
+            // reported, since the scan that follows needs it.
+            QMutexLocker lock(&fake.System->Lock);
+            change();
+        }
+        report();
+        return WaitUntilSettled();
     }
 
     TFakeBackends fake;
@@ -277,7 +310,7 @@
     Item("ttyS1")->SetUsed(true);
     form->SetNodeID(4);
     form->SetSelectedComPort(QStringLiteral("ttyS1"));
-    ShowAndSettle();
+    ASSERT_TRUE(ShowAndSettle());
     // Showing the form records the port it was opened with, which OK later compares with the
     // chosen one.
     EXPECT_EQ(form->EntryComPort(), QStringLiteral("ttyS1"));
@@ -288,7 +321,7 @@
 
     closes.clear();
     // Opened again so that ttyS1 is recorded as the entry port once more before the move to ttyS2.
-    ShowAndSettle();
+    ASSERT_TRUE(ShowAndSettle());
     form->SetSelectedComPort(QStringLiteral("ttyS2"));
     form->OkClick();
     EXPECT_EQ(closes, QList<int> {QDialog::Accepted});
@@ -367,9 +400,7 @@
     list = std::move(lines);
     form->RefreshNetworkSettings();
     form->SetSelectedComPort(link);
-    // A failed assertion inside the helper ends only the helper. This wrapper makes it end the
-    // test too.
-    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    ASSERT_TRUE(ShowAndSettle());
     QApplication::processEvents();
     QComboBox* box = form->PortComboBox();
     // Guards the width checks: with an empty or different text, the needed width would be small
@@ -451,7 +482,7 @@
     // Added after the scan in SetUp, so it can reach the box only through the refresh that showing
     // the form starts.
     fake.System->Ports << TSerialPortEntry {"\\Device\\Serial3", "ttyS3"};
-    ShowAndSettle();
+    ASSERT_TRUE(ShowAndSettle());
     // Waited for separately, because the notice may come later than the end of the refresh.
     EXPECT_TRUE(WaitFor([&] { return afterShows == 1; }));
     EXPECT_EQ(ComboValues(), (QStringList {"ttyS0", "ttyS1", "ttyS2", "ttyS3"}));
@@ -471,6 +502,9 @@
     // The form does not start a refresh of its own on top of the running scan, so it has none to
     // wait for.
     EXPECT_FALSE(form->SelfRefreshProgress());
+    // The scan is held at the fake's lock, so it is the one part still running. This also pins
+    // the name that a wait which does not settle would report.
+    EXPECT_EQ(StillRunning(), QStringLiteral("the scan of the port list"));
     // The lock is still held here, so the waiting scan sees the new port as soon as it is
     // released.
     fake.System->Ports << TSerialPortEntry {"\\Device\\Serial3", "ttyS3"};
@@ -488,20 +522,14 @@
 {
     Item("ttyS1")->SetUsed(true);
     form->SetSelectedComPort(QStringLiteral("ttyS1"));
-    ShowAndSettle();
+    ASSERT_TRUE(ShowAndSettle());
     // The question below depends on the lost port being the one the dialog was opened with.
     ASSERT_EQ(form->EntryComPort(), QStringLiteral("ttyS1"));
 
-    {
-        // The scan thread reads the same list. The block ends the lock before the removal is
-        // reported, since the scan that follows needs it.
-        QMutexLocker lock(&fake.System->Lock);
-        fake.System->Ports.removeAt(1);
-    }
-    // Queued before the event, because the question comes up while the test is waiting below.
+    // Queued before the event, because the question comes up while the step below is waiting.
     prompts.answers = {mb_Yes};
-    list->DevicePortRemoved(QStringLiteral("ttyS1"));
-    ASSERT_TRUE(WaitFor([&] { return !form->SelfRefreshProgress() && !list->IsRefreshUpdateProgress(); }));
+    const auto pullOut = [&] { fake.System->Ports.removeAt(1); };
+    ASSERT_TRUE(ChangePortsAndSettle(pullOut, [&] { list->DevicePortRemoved(QStringLiteral("ttyS1")); }));
     EXPECT_EQ(prompts.asked,
               QStringList {"The modem (port) it is used up to now has been removed, it can not be found!\r\nPlease select an other one "
                            "from the list!\r\nYou want to select the first available port?"});
@@ -513,18 +541,16 @@
 TEST_F(AddNetworkFormTest, ArrivingModemOfTheMakerIsProposed)
 {
     form->SetSelectedComPort(QStringLiteral("ttyS0"));
-    ShowAndSettle();
+    ASSERT_TRUE(ShowAndSettle());
     // A precondition: with automatic refresh off, an arriving port would not have to be picked up.
     ASSERT_TRUE(form->NetworkSettings()->AutoRefreshComportList());
-    {
-        QMutexLocker lock(&fake.System->Lock);
+    const auto plugIn = [&] {
         fake.System->Ports << TSerialPortEntry {"FT232R USB UART", "ttyUSB0"};
         // The USB data has to name the same port as the entry above, so that the scan can join the
         // two and recognise the modem.
         fake.System->Usb->Nodes = {FtdiNode("ttyUSB0", "TQM719-2 0815")};
-    }
-    list->DevicePortArrived(QStringLiteral("ttyUSB0"));
-    ASSERT_TRUE(WaitFor([&] { return !form->SelfRefreshProgress() && !list->IsRefreshUpdateProgress(); }));
+    };
+    ASSERT_TRUE(ChangePortsAndSettle(plugIn, [&] { list->DevicePortArrived(QStringLiteral("ttyUSB0")); }));
     ASSERT_NE(Item("ttyUSB0"), nullptr);
     EXPECT_TRUE(Item("ttyUSB0")->ZorUSBModem());
     // The selection moves from ttyS0 to the new modem without a question; the check of the prompts
@@ -537,7 +563,7 @@
 
 TEST_F(AddNetworkFormTest, TheModemUnderTheCursorFlashesWhileTheListIsOpen)
 {
-    ShowAndSettle();
+    ASSERT_TRUE(ShowAndSettle());
     // Marked after the scan, which would have put the system's facts back.
     Item("ttyS1")->SetZorUSBModem(true);
     Item("ttyS1")->SetTypeID(100);
